A request number handed out by `fetch` can be passed to `fetch_send` again while its first transfer is still running, and the request then goes out twice. For a POST that means a duplicated side effect, and the slower transfer can no longer be cancelled by its number. A request cancelled just as its transfer ends can also still be answered as a success, leaving a large body in the resource table that the page may never collect. A request number should be sent at most once, and a cancel that arrives before the answer is ready should reject `fetch_send` without keeping a body.

`fetch` puts a `PendingRequest` into the resource table and returns its number. `fetch_send` looks that number up with `get`, which leaves the entry where it is, and spawns a task that performs the exchange. Leaving the entry there is deliberate: `fetch_cancel` has to find the same object during the transfer and raise its flag. The side effect is that nothing records that the number has already been used, so a second `fetch_send` looks exactly like the first.

Take a POST parked under number 7. The page calls `fetch_send` with 7, and before the server answers it calls `fetch_send` with 7 again. Under the present lines both calls find the object, both spawn a task, and the server gets the POST twice. With the new lines the first call marks the entry as sent, and the second is rejected with "resource id 7 is already being sent" before any task is spawned.

The duplicate also damages cancellation. Whichever task finishes first calls `take` on 7, so the number disappears while the other task is still transferring. A `fetch_cancel` for 7 then finds nothing and answers null, and the remaining transfer runs on without its flag ever being raised. Allowing one sending per number removes this case as well, because only one task can then free the number.

The second weakness is at the end of the task. Once `send_http_request` returns a response, the task takes the number out and never looks at the cancel flag again. If the flag is raised after the client has last checked it, the response still comes back as a success. The task then builds a normal answer, and for a large body it adds a `ResponseBody` to the table.

Suppose the response body is 5242880 bytes and the inline limit is 1048576, and the cancel lands as the last bytes arrive. Today the body goes into the table under a fresh number, say 8, and the answer carries that number. A page that has given up on the request has little reason to call `fetch_cancel_body` for 8, so the 5 MiB may stay in the table. With the new lines the task sees the flag, rejects with the text of `http::REQUEST_CANCELLED`, and never adds the body.

For the first problem I need one extra piece of state per parked request. `PendingRequest` is declared in the plug-in's header, which I want to leave alone, so I wrap it in a small local resource, `ParkedRequest`, holding the shared pointer and a `sent` flag. That suits the meaning too: being sent by number concerns only requests that have a number, and a request made and sent in one call never goes into the table.

The obvious alternative is to take the number out of the table when sending starts. A second `fetch_send` would then fail on its own, but `fetch_cancel` could no longer find the running request, which is the very reason the entry stays. Clearing some field of the request to mark it as used would also work, but it would give an ordinary request field a hidden meaning. An explicit flag is easier to read.

The flag can be a plain `bool`. The `Plugin` interface says that `invoke` is called from the main thread, and only `send` reads or sets `sent`, before it spawns the task. The worker never touches it: it captures the inner `PendingRequest`, whose cancel token is already atomic. The lookup and the marking therefore cannot interleave with another `fetch_send`.

For the second problem the order of steps matters. Turning the response into an answer includes Base64 encoding for bodies up to the limit, and today the number is already gone by then, so a cancel in that interval finds nothing. I want the answer fully prepared first, then the number freed, then the flag checked, and only after that the large body added. A cancel arriving during the encoding then still finds its request and takes effect.

To keep that order readable, the exchange and the writing of the answer move into a local helper, `perform_request`. It returns the JSON together with a large body that has no number yet. The task then has a single place where the number is freed, whether the exchange succeeded or failed. Adding the body first and withdrawing it after a late cancel would also be possible, but it would briefly publish an object that nobody should collect.

A narrow window remains and cannot be closed here. If the cancel comes after the task has checked the flag, the answer is already on its way and the request counts as finished. `fetch_cancel` still answers null in that case, and a page that receives a body number can release it with `fetch_cancel_body`. Failures keep their own message: if the exchange itself fails, its error is returned even when the flag is also set.

Callers notice two things. A repeated `fetch_send` during a transfer is now rejected with a message of its own, while an unknown or freed number still gets "is invalid". A cancel that lands late now rejects where it could previously resolve, for small inline bodies as well as large ones. The flag raised when the plug-in stops is treated the same way, including for requests sent directly with `clientConfig`. The shape of a successful answer does not change.

`fetch_cancel` has to follow the new wrapper: it looks up a `ParkedRequest` and raises the flag on the request inside. It must still check the type, so that a number belonging to another kind of object is left alone. Taking the entry away is still safe during a transfer, since the task owns its own pointer to the inner request. I still have to check that no other code looks for a `PendingRequest` in the table directly; probably only this plug-in does.

A test for the first part can hold a slow response open, send the same number twice, and expect the second reply to fail at once while the server counts one request and the first reply succeeds. It should then cancel a similar transfer after the refused second call and expect the first one to stop. The late cancel is harder to time. A URL check cannot raise the flag late enough, so the test probably needs a server that finishes its body in step with the cancel, and should accept either outcome but require that a rejection leaves no body in the table.

@@ -1,10 +1,11 @@
 /*
  * Carries out a page's HTTP requests and hands the answers back as JSON. A request is decoded,
  * checked against the URL scope, then parked in the shared resource table under a number or sent
- * at once. Sending runs in a task of the runtime, which performs the exchange, frees the request's
- * number and answers with the body inline or with a new number for a large one, to be collected by
- * a later call. Stopping reaches requests through a separate list of weak pointers, guarded by a
- * mutex.
+ * at once. A number is good for one sending. Sending runs in a task of the runtime, which performs
+ * the exchange, frees the request's number and answers with the body inline or with a new number
+ * for a large one, to be collected by a later call. A request cancelled before its answer is ready
+ * is rejected and leaves no body behind. Stopping reaches requests through a separate list of weak
+ * pointers, guarded by a mutex.
  */
 #include "framework/plugins/http/http_plugin.hpp"
 
@@ -27,6 +28,17 @@
 // cancels it.
 struct ResponseBody final : Resource {
     std::vector<std::uint8_t> bytes;
+};
+
+// What a request number stands for in the resource table. The entry stays there during the
+// transfer, so it has to remember that the request has gone out: a second fetch_send with the same
+// number would otherwise repeat it.
+struct ParkedRequest final : Resource {
+    explicit ParkedRequest(std::shared_ptr<PendingRequest> made) : pending(std::move(made)) {}
+
+    std::shared_ptr<PendingRequest> pending;
+    // Only fetch_send touches it, on the thread that calls invoke; the task never does.
+    bool sent = false;
 };
 
 // RFC 9110 token characters: a method is one word, nothing that could end
@@ -141,6 +153,36 @@
     return pairs;
 }
 
+// fetch_send's answer before it is given. A large body is held beside the JSON without a number,
+// so an answer that is dropped leaves nothing in the resource table.
+struct SendAnswer {
+    Json json;
+    std::shared_ptr<ResponseBody> large_body;
+};
+
+// Performs the exchange and prepares its answer, Base64 included.
+Result<SendAnswer> perform_request(const PendingRequest& pending, const http::UrlCheck& allowed,
+                                   std::uint64_t inline_bytes) {
+    auto response = http::send_http_request(pending.request, allowed, pending.cancel);
+    if (!response)
+        return fail(response.error());
+    SendAnswer answer;
+    answer.json = {{"status", response->status},
+                   {"statusText", response->status_text},
+                   {"url", response->url},
+                   {"headers", header_pairs(response->headers)}};
+    // The size counts raw bytes, before Base64, and the limit itself is included: by default
+    // 1048576 bytes come inline and 1048577 get a number. The page tells the two apart by
+    // finding body or rid.
+    if (response->body.size() <= inline_bytes) {
+        answer.json["body"] = encode_base64(response->body);
+    } else {
+        answer.large_body = std::make_shared<ResponseBody>();
+        answer.large_body->bytes = std::move(response->body);
+    }
+    return answer;
+}
+
 } // namespace
 
 // fetch_send takes the reply with it and may answer later, from its task. args points into call,
@@ -205,7 +247,7 @@
     auto pending = make_request(command, args);
     if (!pending)
         return fail(pending.error());
-    return Json(m_options.resources->add(std::move(*pending)));
+    return Json(m_options.resources->add(std::make_shared<ParkedRequest>(std::move(*pending))));
 }
 
 void HttpPlugin::send(const std::string& command, const Json& args, IpcReply reply) {
@@ -224,9 +266,15 @@
         rid = *given;
         // The number stays in the table during the transfer, so that fetch_cancel can find the
         // same object and raise its flag.
-        pending = m_options.resources->get<PendingRequest>(*rid);
-        if (!pending)
+        const auto parked = m_options.resources->get<ParkedRequest>(*rid);
+        if (!parked)
             return reply(fail("resource id " + std::to_string(*rid) + " is invalid"));
+        // Sending it again would repeat a POST, and the first task to end would free the number
+        // that the other still needs to be cancelled by.
+        if (parked->sent)
+            return reply(fail("resource id " + std::to_string(*rid) + " is already being sent"));
+        parked->sent = true;
+        pending = parked->pending;
     }
 
     // The task captures shared pointers and copies, not this, so it does not depend on the
@@ -234,27 +282,20 @@
     // it from the table.
     m_options.runtime->spawn([resources = m_options.resources, allowed = m_options.url_allowed, pending,
                               inline_bytes = m_options.inline_body_bytes, rid, reply = std::move(reply)]() {
-        auto response = http::send_http_request(pending->request, allowed, pending->cancel);
-        // The request is done either way; cancelling it now has nothing to stop.
+        auto answer = perform_request(*pending, allowed, inline_bytes);
+        // Freed only now that the answer is prepared, so a cancel during the encoding still finds
+        // the request.
         if (rid)
             (void)resources->take(*rid);
-        if (!response)
-            return reply(fail(response.error()));
-        Json answer{{"status", response->status},
-                    {"statusText", response->status_text},
-                    {"url", response->url},
-                    {"headers", header_pairs(response->headers)}};
-        // The size counts raw bytes, before Base64, and the limit itself is included: by default
-        // 1048576 bytes come inline and 1048577 get a number. The page tells the two apart by
-        // finding body or rid.
-        if (response->body.size() <= inline_bytes) {
-            answer["body"] = encode_base64(response->body);
-        } else {
-            auto body = std::make_shared<ResponseBody>();
-            body->bytes = std::move(response->body);
-            answer["rid"] = resources->add(std::move(body));
-        }
-        reply(std::move(answer));
+        if (!answer)
+            return reply(fail(answer.error()));
+        // The flag may have been raised too late to stop the transfer. The page has given the
+        // request up by then and would not collect a body, so none is put in the table.
+        if (pending->cancel.cancelled())
+            return reply(fail(std::string(http::REQUEST_CANCELLED)));
+        if (answer->large_body)
+            answer->json["rid"] = resources->add(std::move(answer->large_body));
+        reply(std::move(answer->json));
     });
 }
 
@@ -285,10 +326,11 @@
     // Each command frees only its own kind, so a stray id cannot drop an
     // unrelated object such as an offered update.
     if (command == "fetch_cancel") {
-        if (auto pending = m_options.resources->get<PendingRequest>(*rid)) {
+        if (auto parked = m_options.resources->get<ParkedRequest>(*rid)) {
             // The flag is what stops a running transfer; taking the number away would not, since
-            // the task holds its own pointer.
-            pending->cancel.cancel();
+            // the task holds its own pointer. If the transfer has just ended, the task reads the
+            // flag once more before it answers.
+            parked->pending->cancel.cancel();
             (void)m_options.resources->take(*rid);
         }
     } else if (m_options.resources->get<ResponseBody>(*rid)) {
